The media tests never check directly that a medium counts as new by its mount point. Pin this down: a changed label or size at a known mount point is not an insertion, while an identical stick at another mount point is. Otherwise users could be told of insertions that never happened.

TMediaWatch::Changed promises to carry the media that were not listed before, and NewMedia defines that as the media of Now whose mount point was not in Before. The slots of TestMedia cover the disk objects, the mount table and the watch, but no slot is devoted to NewMedia. The rule is probably exercised only indirectly, when a watch reports a medium at a fresh mount point, and such a case cannot tell a comparison of mount points from a comparison of whole media.

The difference matters because TMedium has a defaulted operator==, which also compares Label, Size and Optical. Replacing the mount point comparison with that operator would look like a harmless simplification. Take a stick at /media/u/STICK/ with label STICK and size 16000000000 whose label then becomes BACKUP and whose size becomes -1. By mount point nothing is new, whereas by operator== the same stick would be announced again. The present tests probably let that mistake through; the new check expects an empty list for this input.

I call NewMedia directly instead of extending a watch test. The function takes two plain lists, so the test needs no D-Bus server, no file and no waiting, and a failure points at the comparison itself. The existing mountPoints helper already turns a result into strings, which keeps the expectations short. The slot goes before the two watch tests, so the class comment can still speak of the last two tests, but that comment should also mention the direct comparison of lists.

The opposite mistake, matching by label, needs a case too. A twin with the same label and size at /media/u/STICK1/ has to be reported, both when it joins the relabelled stick and when it replaces the first stick. Each of these results holds a single medium, so the test does not rest on an order that the description of NewMedia leaves open. Finally, going from both sticks to the first one alone must give an empty list, because a removal adds nothing.

@@ -71,8 +71,8 @@
 };
 
 // Covers the two sources of media in turn: objects of the disk service sent over a private D-Bus
-// connection, and the text of a mount table. The last two tests keep a TMediaWatch alive while its
-// source changes and look at what its Changed signal carries.
+// connection, and the text of a mount table. Then it compares two lists directly. The last two
+// tests keep a TMediaWatch alive while its source changes and look at what its Changed signal carries.
 class TestMedia : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,7 @@
     void diskObjects();
     void mountTable_data();
     void mountTable();
+    void newMediaGoesByMountPoint();
     void watchListsTheServiceAndReportsInsertedMedia();
     void watchFallsBackToTheMountTable();
 
@@ -252,6 +253,22 @@
         QCOMPARE(media.value(0).Label, QStringLiteral("MY STICK"));
 }
 
+// Only the mount point tells whether a medium is new; TMedium's operator== would compare too much.
+void TestMedia::newMediaGoesByMountPoint()
+{
+    const TMedium stick { QStringLiteral("/media/u/STICK/"), QStringLiteral("STICK"), 16000000000LL, false };
+    TMedium relabelled = stick;
+    relabelled.Label = QStringLiteral("BACKUP");
+    relabelled.Size = -1;
+    TMedium twin = stick; // same label and size, mounted elsewhere
+    twin.MountPoint = QStringLiteral("/media/u/STICK1/");
+
+    QCOMPARE(mountPoints(NewMedia({ stick }, { relabelled })), QStringList());
+    QCOMPARE(mountPoints(NewMedia({ stick }, { relabelled, twin })), QStringList { "/media/u/STICK1/" });
+    QCOMPARE(mountPoints(NewMedia({ stick }, { twin })), QStringList { "/media/u/STICK1/" });
+    QCOMPARE(mountPoints(NewMedia({ stick, twin }, { stick })), QStringList()); // a removal adds nothing
+}
+
 void TestMedia::watchListsTheServiceAndReportsInsertedMedia()
 {
     TFakeDiskService service;
